Generated routines reach their result in three ways: unmarked, marked with `kRunTwiceMark`, or marked with `kContainedMark`. The tests for fault kinds, repeated division by zero, unbalanced stacks, faults raised by runtime routines and nesting only ever run unmarked routines. A marked routine that reported the wrong fault would pass them.

Please hold marked routines to the same checks wherever the mark is permitted. Also cover routines whose fault is easy to miss after a masked run: one that drops the faulty value and still returns a good one, and one that faults twice with different kinds.

The runner treats a routine according to its first bytes. An unmarked routine runs under `kRoutineControlWord`, with invalid operation, zero divide and overflow unmasked. A routine starting with `kRunTwiceMark` or `kContainedMark` may first run with every x87 exception masked, and it runs again only when that first run leaves a doubt. So the marked paths infer a fault from what is left behind, while the unmarked path is interrupted by it.

The tests do not reflect that difference. `X87FaultsBecomeExceptionsOfTheirKind` passes `c.routine()` straight to `runOnce`, and none of its routines carries a mark. The same holds for `DivideByZeroThrowsAndLeavesTheProgramRunning`, `UnbalancedX87StackIsDetected`, `RuntimeRoutinesRaiseFaultsThatReachTheRunner` and `RoutinesNestThroughHostRoutines`. Marked code is built only by the `marked` helper, which sits next to the one test that uses it.

Take `huge*huge`, which squares `kHuge`, that is 1e4000. Unmarked, the multiplication overflows and the expected kind is `Overflow`. With `kContainedMark` in front, a masked first run would produce an infinity, leave exactly one value on the stack and set the overflow flag. If the runner looked only at the stack, it would return that infinity as a valid result. The present table cannot notice this, because it never runs the routine with the mark.

I want the path to be a value that a test can loop over. A small struct with a name and a span of mark bytes is enough: the span is empty for the unmarked path and refers to the constants from `native_call.h` for the other two. A helper puts the mark in front of any finished `Code`, so the existing routines are reused as they are. `Code::raw` accepts an empty range, so the unmarked path needs no special case.

A parameterised gtest suite would be the obvious alternative. I prefer loops with `SCOPED_TRACE`, because the file already iterates over its cases that way, and the test names stay as they are for anyone who filters by them. The trace names both the path and the case, so a failure still points to one combination.

Running every table on every path is not quite enough, because each existing fault routine ends at or just after its fault. Two shapes put more strain on the inference. The first divides 1 by 0, drops the quotient with `fstp st0` and loads 1. After a masked run the stack holds one ordinary value, 1, and only the sticky zero-divide flag shows that anything went wrong. The expected kind is `ZeroDivide` on all three paths.

The second shape has two different faults in one routine. For 1/0 followed by sqrt(-1), a masked run finishes with both the zero-divide and the invalid flag set, and the flags do not tell which came first. The unmasked run stops at the first one, so the answer has to be `ZeroDivide`. I include the reverse order as well, where `InvalidOp` is expected. With only one order, a runner that always preferred one flag could pass by luck.

These expectations follow from the documented contract: a marked routine that raised a fault flag runs again under the routines' own control word, which reproduces its first fault. On the unmarked path, the x87 unit reports a pending fault at the next waiting instruction. That is the `fstp` or the `fld1` that follows, so the second fault is never reached.

The divide-by-zero test keeps its three rounds on one placed entry, now once for each path. Repeating the same entry matters more for marked code, since every round may involve a masked run followed by an exact one. The underflow check moves into the same loop. Squaring `kTiny`, which is 1e-4000, gives a value far below the smallest denormal, and the result must still be at least 0 rather than an exception, whichever path is taken.

For unbalanced stacks, the loop runs `two values`, `no value` and `popped below` with each mark. The last one is useful because it pushes a value and pops it again, so it raises no flag at all, and only the missing result gives it away. The checks on the host's control word and the host's own multiplication stay inside the loop, so cleaning up after a marked routine is checked as well.

Not every combination is legitimate. The header defines a contained routine as one that calls nothing but runtime routines that fault only by x87 flags, and its first run has no jump point. A routine that calls `ExcoRaiseFault` or a host routine must therefore not carry `kContainedMark`. The tests for raised faults and for outer routines use a shorter list with just the unmarked and run-twice paths, and a comment gives the reason. Testing the forbidden combination would pin down behaviour that nobody promises.

An inner routine has no such restriction, because it only loads 1 or divides 1 by 0. `runInner` is reached through host functions that take no arguments, so the path cannot be passed along the call. A file-local pointer, `gInnerPath`, is the simplest way to select it. The nesting test sets the pointer for each inner path and puts it back to the unmarked one at the end. For every inner path and both permitted outer paths, `hostInnerOne` must still give 10 and `hostInnerDivides` must still arrive as `EExcoZeroDivide`.

The `sum` routine holds a 1 on the x87 stack while the inner routine runs, and it must return 11 for each inner path. I leave its outer routine unmarked, as it is today. What varies there is the inner routine, which must not disturb the value that its caller is holding.

Finally, `ARoutineThatMayRunTwiceIsCountedExactly` can use the shared helper, which makes `marked` redundant. Its loop still visits the two marked paths and still compares `IsContained` with the path in use. I also place an unmarked routine there and expect both `MayRunTwice` and `IsContained` to be false. Without that, a recogniser that accepted every routine as one that may run twice would satisfy the `MayRunTwice` check, and the unmarked loops would no longer test a separate path.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csetjmp>
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 using testcode::Code;
 
@@ -29,6 +33,27 @@
 const long double kTiny = 1e-4000L;
 
 Code oneOverZero() { return Code().add(testcode::kFld1).add(testcode::kFldz).add(testcode::kFdivp).ret(); }
+Code loadsOne() { return Code().add(testcode::kFld1).ret(); }
+
+// The ways a routine may be run, told apart by the mark it starts with: exactly at
+// once, or first with every x87 exception masked, inside a fault window or (contained)
+// without one.
+struct RunPath {
+    const char* name;
+    std::span<const uint8_t> mark;
+};
+constexpr RunPath kUnmarked{"unmarked", {}};
+constexpr RunPath kMayRunTwice{"may run twice", exco::kRunTwiceMark};
+constexpr RunPath kContained{"contained", exco::kContainedMark};
+constexpr std::array<RunPath, 3> kEveryPath{kUnmarked, kMayRunTwice, kContained};
+// A routine that calls a host routine or raises a fault itself is never contained.
+constexpr std::array<RunPath, 2> kPathsToTheHost{kUnmarked, kMayRunTwice};
+
+// The routine with the mark of path in front.
+Code onPath(const RunPath& path, const Code& routine)
+{
+    return Code().raw(path.mark.data(), path.mark.size()).add(routine.bytes());
+}
 
 }  // namespace
 
@@ -65,36 +90,59 @@
              return code.ret();
          },
          exco::FaultKind::InvalidOp},
+        // fstp st0 drops the quotient: one good value is left, and only a flag tells.
+        {"1/0 dropped", [] {
+             return Code().add(testcode::kFld1).add(testcode::kFldz).add(testcode::kFdivp)
+                 .add({0xDD, 0xD8}).add(testcode::kFld1).ret();
+         },
+         exco::FaultKind::ZeroDivide},
+        // Of two faults the first one counts, whatever flags a masked run collects.
+        {"1/0, then sqrt(-1)", [] {
+             return Code().add(testcode::kFld1).add(testcode::kFldz).add(testcode::kFdivp)
+                 .add(testcode::kFld1).add(testcode::kFchs).add(testcode::kFsqrt).add(testcode::kFaddp).ret();
+         },
+         exco::FaultKind::ZeroDivide},
+        {"sqrt(-1), then 1/0", [] {
+             return Code().add(testcode::kFld1).add(testcode::kFchs).add(testcode::kFsqrt)
+                 .add(testcode::kFld1).add(testcode::kFldz).add(testcode::kFdivp).add(testcode::kFaddp).ret();
+         },
+         exco::FaultKind::InvalidOp},
     };
     const uint16_t controlWord = testcode::hostControlWord();
     const uint32_t mxcsr = testcode::hostMxcsr();
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        exco::FaultKind caught = exco::FaultKind::None;
-        try {
-            runOnce(c.routine());
-        } catch (const EExcoFault&) {
-            caught = exco::FaultKindOfCurrentException();
+    for (const RunPath& path : kEveryPath) {
+        SCOPED_TRACE(path.name);
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            exco::FaultKind caught = exco::FaultKind::None;
+            try {
+                runOnce(onPath(path, c.routine()));
+            } catch (const EExcoFault&) {
+                caught = exco::FaultKindOfCurrentException();
+            }
+            EXPECT_EQ(caught, c.kind);
+            EXPECT_EQ(testcode::hostControlWord(), controlWord);
+            EXPECT_EQ(testcode::hostMxcsr(), mxcsr);
+            EXPECT_EQ(exco::ActiveRoutineDepth(), 0);
+            // The next call works, and so does the host's own x87 arithmetic.
+            EXPECT_EQ(runOnce(onPath(path, loadsOne())), 1.0L);
+            volatile long double a = 3.0L;
+            EXPECT_EQ(a * a + 1.0L, 10.0L);
         }
-        EXPECT_EQ(caught, c.kind);
-        EXPECT_EQ(testcode::hostControlWord(), controlWord);
-        EXPECT_EQ(testcode::hostMxcsr(), mxcsr);
-        EXPECT_EQ(exco::ActiveRoutineDepth(), 0);
-        // The next call works, and so does the host's own x87 arithmetic.
-        EXPECT_EQ(runOnce(Code().add(testcode::kFld1).ret()), 1.0L);
-        volatile long double a = 3.0L;
-        EXPECT_EQ(a * a + 1.0L, 10.0L);
     }
 }
 
 TEST(NativeCall, DivideByZeroThrowsAndLeavesTheProgramRunning)
 {
-    const uintptr_t entry = oneOverZero().place();
-    for (int round = 0; round < 3; ++round)
-        EXPECT_THROW(ExcoRunRoutine(static_cast<intptr_t>(entry)), EExcoZeroDivide);
-    exco::ExecArena::instance().release(entry);
-    // Underflow is masked: a tiny product is 0 or a denormal, not a fault.
-    EXPECT_GE(runOnce(Code().fldExtendedAt(&kTiny).add({0xD8, 0xC8}).ret()), 0.0L);
+    for (const RunPath& path : kEveryPath) {
+        SCOPED_TRACE(path.name);
+        const uintptr_t entry = onPath(path, oneOverZero()).place();
+        for (int round = 0; round < 3; ++round)
+            EXPECT_THROW(ExcoRunRoutine(static_cast<intptr_t>(entry)), EExcoZeroDivide);
+        exco::ExecArena::instance().release(entry);
+        // Underflow is masked: a tiny product is 0 or a denormal, not a fault.
+        EXPECT_GE(runOnce(onPath(path, Code().fldExtendedAt(&kTiny).add({0xD8, 0xC8}).ret())), 0.0L);
+    }
 }
 
 TEST(NativeCall, ControlWordOfRoutinesAppliesOnlyInsideThem)
@@ -136,13 +184,16 @@
         {"popped below", Code().add(testcode::kFld1).add({0xDD, 0xD8}).ret()},  // fstp st0
     };
     const uint16_t controlWord = testcode::hostControlWord();
-    for (const auto& [name, code] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(runOnce(code), EExcoUnbalancedStack);
-        EXPECT_EQ(testcode::hostControlWord(), controlWord);
-        EXPECT_EQ(runOnce(Code().add(testcode::kFld1).ret()), 1.0L);
-        volatile long double a = 2.0L;
-        EXPECT_EQ(a * a, 4.0L);
+    for (const RunPath& path : kEveryPath) {
+        SCOPED_TRACE(path.name);
+        for (const auto& [name, code] : cases) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(runOnce(onPath(path, code)), EExcoUnbalancedStack);
+            EXPECT_EQ(testcode::hostControlWord(), controlWord);
+            EXPECT_EQ(runOnce(onPath(path, loadsOne())), 1.0L);
+            volatile long double a = 2.0L;
+            EXPECT_EQ(a * a, 4.0L);
+        }
     }
 }
 
@@ -181,11 +232,14 @@
         .ret();
 }
 
-// Runs an inner routine from host code; what it throws becomes kind.
+// The path that runInner runs its routine on; the host routines take no arguments.
+const RunPath* gInnerPath = &kUnmarked;
+
+// Runs an inner routine from host code on that path; what it throws becomes kind.
 long double runInner(Code (*routine)(), exco::FaultKind& kind)
 {
     try {
-        return runOnce(routine()) * 10;
+        return runOnce(onPath(*gInnerPath, routine())) * 10;
     } catch (...) {
         kind = exco::FaultKindOfCurrentException();
         return 0;
@@ -217,11 +271,14 @@
 
 TEST(NativeCall, RuntimeRoutinesRaiseFaultsThatReachTheRunner)
 {
-    EXPECT_THROW(runOnce(raisesFault(exco::FaultKind::AccessViolation)), EExcoAccessViolation);
-    EXPECT_THROW(runOnce(raisesFault(exco::FaultKind::IntOverflow)), EExcoIntOverflow);
-    EXPECT_THROW(runOnce(raisesFault(exco::FaultKind::IntegerDivide)), EExcoDivByZero);
-    EXPECT_EQ(exco::ActiveRoutineDepth(), 0);
-    EXPECT_EQ(runOnce(Code().add(testcode::kFld1).ret()), 1.0L);
+    for (const RunPath& path : kPathsToTheHost) {
+        SCOPED_TRACE(path.name);
+        EXPECT_THROW(runOnce(onPath(path, raisesFault(exco::FaultKind::AccessViolation))), EExcoAccessViolation);
+        EXPECT_THROW(runOnce(onPath(path, raisesFault(exco::FaultKind::IntOverflow))), EExcoIntOverflow);
+        EXPECT_THROW(runOnce(onPath(path, raisesFault(exco::FaultKind::IntegerDivide))), EExcoDivByZero);
+        EXPECT_EQ(exco::ActiveRoutineDepth(), 0);
+        EXPECT_EQ(runOnce(onPath(path, loadsOne())), 1.0L);
+    }
     // Outside every routine the fault is a plain throw.
     EXPECT_THROW(ExcoRaiseFault(static_cast<int32_t>(exco::FaultKind::Overflow)), EExcoOverflow);
 }
@@ -235,13 +292,22 @@
         call.pop_back();  // no ret yet
         sum.add(call).add(testcode::kFaddp).ret();
     }
-    EXPECT_EQ(runOnce(callsHost(hostInnerOne)), 10.0L);
-    EXPECT_EQ(runOnce(sum), 11.0L);
     const uint16_t controlWord = testcode::hostControlWord();
-    EXPECT_THROW(runOnce(callsHost(hostInnerDivides)), EExcoZeroDivide);
-    EXPECT_EQ(exco::ActiveRoutineDepth(), 0);
-    EXPECT_EQ(testcode::hostControlWord(), controlWord);
-    EXPECT_EQ(runOnce(callsHost(hostInnerOne)), 10.0L);
+    for (const RunPath& inner : kEveryPath) {
+        SCOPED_TRACE(std::string("inner routine: ") + inner.name);
+        gInnerPath = &inner;
+        EXPECT_EQ(runOnce(sum), 11.0L);
+        for (const RunPath& outer : kPathsToTheHost) {
+            SCOPED_TRACE(std::string("outer routine: ") + outer.name);
+            const Code callsOne = onPath(outer, callsHost(hostInnerOne));
+            EXPECT_EQ(runOnce(callsOne), 10.0L);
+            EXPECT_THROW(runOnce(onPath(outer, callsHost(hostInnerDivides))), EExcoZeroDivide);
+            EXPECT_EQ(exco::ActiveRoutineDepth(), 0);
+            EXPECT_EQ(testcode::hostControlWord(), controlWord);
+            EXPECT_EQ(runOnce(callsOne), 10.0L);
+        }
+    }
+    gInnerPath = &kUnmarked;
 }
 
 namespace {
@@ -286,24 +352,22 @@
     EXPECT_EQ(gHostSignals, 2);
 }
 
-namespace {
-
-Code marked(const std::array<uint8_t, 3>& mark) { return Code().add({mark.begin(), mark.end()}); }
-
-}  // namespace
-
 // A routine that may run twice is first run with a single look at the status word
 // afterwards; whatever that look leaves in doubt is settled by the exact run. A
 // contained routine's first run has no fault window at all, so the same doubts must
 // reach the exact run through its lean trampoline too.
 TEST(NativeCall, ARoutineThatMayRunTwiceIsCountedExactly)
 {
-    for (const auto& mark : {exco::kRunTwiceMark, exco::kContainedMark}) {
-        SCOPED_TRACE(mark == exco::kContainedMark ? "contained" : "may run twice");
-        const auto runTwice = [&] { return marked(mark); };
+    const uintptr_t unmarked = loadsOne().place();
+    EXPECT_FALSE(exco::MayRunTwice(unmarked));
+    EXPECT_FALSE(exco::IsContained(unmarked));
+    exco::ExecArena::instance().release(unmarked);
+    for (const RunPath* path : {&kMayRunTwice, &kContained}) {
+        SCOPED_TRACE(path->name);
+        const auto runTwice = [&] { return onPath(*path, Code()); };
         const uintptr_t entry = runTwice().add(testcode::kFld1).ret().place();
         EXPECT_TRUE(exco::MayRunTwice(entry));
-        EXPECT_EQ(exco::IsContained(entry), mark == exco::kContainedMark);
+        EXPECT_EQ(exco::IsContained(entry), path == &kContained);
         exco::ExecArena::instance().release(entry);
         EXPECT_EQ(runOnce(runTwice().add(testcode::kFld1).ret()), 1.0L);
         EXPECT_THROW(runOnce(runTwice().add(testcode::kFld1).add(testcode::kFld1).ret()), EExcoUnbalancedStack);
